CAddress and COSVersion each spell out their stored fields three times: as a byte count handed to store_value, as the entries Store adds, and as the ids Load reads back. CTimeStore writes out the order of its time words in both Store and Load. The places agree only by care, so a field added to one and forgotten in another gives a wrong size or a value that does not come back. Give each of these lists a single home that storing and loading share. Records, sizes, return values and behaviour on failure must stay as they are.

The weakness here is one of agreement. The comment at the top of the file says it outright: the byte count has to agree with what the lambda adds, and the entry ids of a Store with those of its Load. The compiler checks neither rule. Whoever adds a field has to remember three places per class.

CAddress shows the pattern in its smallest form. Its Store passes text_entry(m_strAddress) + 2 * kWordEntry, where the 2 is a hand count of the PolicyAddDword calls in the lambda. The lambda then names 1002, 1003 and 1004, and Load names the same three ids again. COSVersion repeats this with a 4 and the ids 1002 to 1006.

Suppose someone gives CAddress a third number under id 1005 and adds it to the lambda only. For the address "abc", the count is 12 + 2 * 12 = 36 bytes, while the lambda now adds 48. A size query reports 12 bytes too few, and because the builder is sized from that count, it probably refuses the last entry and the whole Store fails. If the count is right but Load is forgotten, nothing fails at all: the value is simply lost on the way back, which is harder to notice.

So I want one list per class, and I want counting, adding and reading to be three passes over it. A template function visit_fields, overloaded for CAddress and COSVersion, calls a visitor with each id and the member that belongs to it. The members are public, so free functions in the anonymous namespace can reach them and the class declarations need no change.

store_fields makes the first two passes. It adds up field_size over the list, then hands store_value that sum together with a lambda that walks the same list with add_field. store_value keeps its signature, so the handling of the CBase record and of a failed builder is not part of this work. load_fields makes the third pass, after load_base, with load_field.

What a field does depends only on its type, so overloads are enough. A std::string takes the entry header plus its characters and a NUL, and goes through PolicyAddString. Anything else is a number of four bytes and goes through PolicyAddDword after a cast to DWORD. For a std::string argument both the plain function and the template match equally well, and C++ then prefers the plain function, so a text never falls into the number version. A static_assert on the size stops a 64-bit member from being cut to 32 bits silently.

Two other ways suggest themselves. One is to drop the count and let a growable builder find the size, but the builder's header says that it reallocates at every add, and a size query would then have to build a record just to measure it. The other is a set of named constants for the ids. That removes the bare numbers but still leaves three lists to keep in step, so it does not address the actual problem.

The order of the list matters for loading. The present Load copies the text first, inside the try block, and reads the numbers afterwards, so running out of memory leaves the numbers as they were. With one list that property depends on the text being listed first, and I state this in the comment above visit_fields. The number reads now happen inside the try block as well, which makes no difference to the result, since they only look up an entry and assign an integer.

Take CAddress("abc", 1, 2) as a concrete case. Under the present lines the fields come to 12 + 24 = 36 bytes, and the entries go in as 1002 "abc" with its NUL, 1003 with 1 and 1004 with 2. Under the new lines the first pass adds 12, 12 and 12, which is 36 again, and the second pass adds the same ids in the same order. Hence the record is the same byte for byte. A value of -1 still becomes 0xFFFFFFFF through the cast and comes back as -1.

For COSVersion with Set(5, 1, 2600, 2) and an empty service pack, the text entry takes 9 bytes and the four numbers take 48, so both versions arrive at 57. On the way back, an entry that is missing leaves its member alone, because load_field keeps the bodies of load_text and load_word and only the names change. The two functions need one common name so that the generic lambda in load_fields can pick between them by type.

CTimeStore is a different shape. It stores a single raw entry of 16 bytes, and Load zeroes the time before it looks for that entry, which is the opposite of keeping the old value. Forcing it into visit_fields would need a third overload of every helper for just one caller. I therefore leave it on store_value and remove the duplication it really has, namely the order of the eight words, written once as values in Store and once as pointers in Load.

A constexpr table of pointers to members, kTimeWords, serves both directions, because the same pointer can read from a const object and write to a mutable one. The year 2024, 0x07E8, is stored first as E8 07 through m_Time.*kTimeWords[0] and is loaded back through the same element. If wDay and wDayOfWeek were swapped in only one of the present lists, a round trip would exchange them without any error, whereas with one table the two directions cannot disagree.

What the single list does not protect is the stored format itself. Changing an id or the order of the words would now change Store and Load together, so a round trip would still succeed while existing records would be misread. The new comments say that ids and word order in use are part of the format. That risk is also the reason why a test should compare bytes and not merely values.

A useful test therefore stores each of the three classes, checks that the size query equals the size of the built record, and finds every entry by its literal id. For the time it should use eight different word values and compare the 16 data bytes. For loading, it should drop one entry at a time from an address record and check that only the matching member keeps its old value. All of these checks hold for the present code as well, so they can be written first and then guard the change.

@@ -1,9 +1,9 @@
 /*
- * Turns three small value objects into nested records and back. Each Store hands store_value the
- * byte count of its own entries and a lambda that adds them; store_value puts the CBase record in
- * front as entry 1001 and either reports the total size or builds the record. Each Load reads the
- * entries back through the load helpers, with CTimeStore unpacking its time itself. The byte count
- * has to agree with what the lambda adds, and the entry ids of a Store with those of its Load.
+ * Turns three small value objects into nested records and back. store_value puts the CBase record
+ * in front as entry 1001 and either reports the total size or builds the record. CAddress and
+ * COSVersion list their entries once, in visit_fields; store_fields and load_fields both run over
+ * that list, so the size, the stored ids and the loaded ids cannot differ. CTimeStore packs and
+ * unpacks its time itself, with the words in the order of kTimeWords.
  */
 #include "tessaline/core/value_objects.h"
 
@@ -74,8 +74,8 @@
     }
 }
 
-// Copying the text can throw std::bad_alloc, so both callers run this inside their try block.
-void load_text(POLICY* record, DWORD id, std::string& field) {
+// Copying the text can throw std::bad_alloc, so load_fields runs this inside its try block.
+void load_field(POLICY* record, DWORD id, std::string& field) {
     if (const POLICY_ENTRY* entry = PolicyFindEntry(record, id)) {
         field = tsl::entry_text(entry);
     }
@@ -84,7 +84,7 @@
 // The number goes through a local, so an entry that entry_dword rejects leaves the field alone.
 // Negative values survive the trip: -1 is stored as 0xFFFFFFFF and cast back to -1.
 template <typename T>
-void load_word(POLICY* record, DWORD id, T& field) {
+void load_field(POLICY* record, DWORD id, T& field) {
     DWORD value = 0;
     if (const POLICY_ENTRY* entry = PolicyFindEntry(record, id);
         entry != nullptr && tsl::entry_dword(entry, value)) {
@@ -92,11 +92,76 @@
     }
 }
 
-std::size_t text_entry(const std::string& text) {
+// The bytes a field takes as an entry: a text is stored with its NUL, a number as four bytes.
+std::size_t field_size(const std::string& text) {
     return POLICY_ENTRY_HEADER_SIZE + text.size() + 1;
 }
 
-constexpr std::size_t kWordEntry = POLICY_ENTRY_HEADER_SIZE + 4;
+template <typename T>
+std::size_t field_size(const T&) {
+    static_assert(sizeof(T) == sizeof(DWORD), "a number field has 32 bits");
+    return POLICY_ENTRY_HEADER_SIZE + sizeof(DWORD);
+}
+
+void add_field(POLICY_BUILDER* builder, DWORD id, const std::string& text) {
+    PolicyAddString(builder, id, text.c_str(), 0);
+}
+
+template <typename T>
+void add_field(POLICY_BUILDER* builder, DWORD id, const T& number) {
+    PolicyAddDword(builder, id, static_cast<DWORD>(number));
+}
+
+// The entries after 1001, in stored order: the only place that pairs an id with its member. The
+// text comes first, so a Load that runs out of memory copying it has not touched the numbers. An
+// id in use is part of the stored format and must keep its meaning.
+template <typename Visitor>
+void visit_fields(CAddress& object, Visitor visit) {
+    visit(1002, object.m_strAddress);
+    visit(1003, object.m_nValue1);
+    visit(1004, object.m_nValue2);
+}
+
+template <typename Visitor>
+void visit_fields(COSVersion& object, Visitor visit) {
+    visit(1002, object.m_strServicePack);
+    visit(1003, object.m_dwMajor);
+    visit(1004, object.m_dwMinor);
+    visit(1005, object.m_dwBuild);
+    visit(1006, object.m_dwPlatformId);
+}
+
+// Store for a class with a visit_fields: one pass counts the bytes, another adds the entries.
+template <typename Object>
+int store_fields(Object& object, POLICY** out) {
+    std::size_t fields = 0;
+    visit_fields(object, [&fields](DWORD, const auto& field) { fields += field_size(field); });
+    return store_value(object, out, fields, [&object](POLICY_BUILDER* builder) {
+        visit_fields(object, [builder](DWORD id, const auto& field) {
+            add_field(builder, id, field);
+        });
+    });
+}
+
+// Load for a class with a visit_fields: 0 on success, 1 for a null record or when memory ran out.
+template <typename Object>
+int load_fields(Object& object, POLICY* record) {
+    if (record == nullptr) {
+        return 1;
+    }
+    try {
+        load_base(object, record);
+        visit_fields(object, [record](DWORD id, auto& field) { load_field(record, id, field); });
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    return 0;
+}
+
+// The words of a stored time. Their order is part of the stored format.
+constexpr WORD SYSTEMTIME::*kTimeWords[8] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds};
 
 }  // namespace
 
@@ -138,29 +203,13 @@
 }
 
 int CAddress::Store(POLICY** out) {
-    return store_value(*this, out, text_entry(m_strAddress) + 2 * kWordEntry,
-                       [this](POLICY_BUILDER* b) {
-                           PolicyAddString(b, 1002, m_strAddress.c_str(), 0);
-                           PolicyAddDword(b, 1003, static_cast<DWORD>(m_nValue1));
-                           PolicyAddDword(b, 1004, static_cast<DWORD>(m_nValue2));
-                       });
+    return store_fields(*this, out);
 }
 
 // Returns 0 on success and 1 on failure, whereas Store returns 0 on failure. The text is copied
 // before the numbers are read, so running out of memory leaves both numbers as they were.
 int CAddress::Load(POLICY* record) {
-    if (record == nullptr) {
-        return 1;
-    }
-    try {
-        load_base(*this, record);
-        load_text(record, 1002, m_strAddress);
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    load_word(record, 1003, m_nValue1);
-    load_word(record, 1004, m_nValue2);
-    return 0;
+    return load_fields(*this, record);
 }
 
 // --- COSVersion -------------------------------------------------------------------------------
@@ -265,31 +314,11 @@
 
 // With "Service Pack 1" the fields take 23 + 4 * 12 = 71 bytes, and the record B + 107.
 int COSVersion::Store(POLICY** out) {
-    return store_value(*this, out, text_entry(m_strServicePack) + 4 * kWordEntry,
-                       [this](POLICY_BUILDER* b) {
-                           PolicyAddString(b, 1002, m_strServicePack.c_str(), 0);
-                           PolicyAddDword(b, 1003, m_dwMajor);
-                           PolicyAddDword(b, 1004, m_dwMinor);
-                           PolicyAddDword(b, 1005, m_dwBuild);
-                           PolicyAddDword(b, 1006, m_dwPlatformId);
-                       });
+    return store_fields(*this, out);
 }
 
 int COSVersion::Load(POLICY* record) {
-    if (record == nullptr) {
-        return 1;
-    }
-    try {
-        load_base(*this, record);
-        load_text(record, 1002, m_strServicePack);
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    load_word(record, 1003, m_dwMajor);
-    load_word(record, 1004, m_dwMinor);
-    load_word(record, 1005, m_dwBuild);
-    load_word(record, 1006, m_dwPlatformId);
-    return 0;
+    return load_fields(*this, record);
 }
 
 // --- CTimeStore -------------------------------------------------------------------------------
@@ -339,15 +368,12 @@
 }
 
 // The words are written low byte first whatever the machine's byte order: the year 2024, 0x07E8,
-// becomes E8 07. Their order must match the pointer table in Load.
+// becomes E8 07. Load takes them back in the same order, that of kTimeWords.
 int CTimeStore::Store(POLICY** out) {
     return store_value(*this, out, POLICY_ENTRY_HEADER_SIZE + 16, [this](POLICY_BUILDER* b) {
         BYTE data[16];
-        const WORD words[8] = {m_Time.wYear,   m_Time.wMonth,       m_Time.wDayOfWeek,
-                               m_Time.wDay,    m_Time.wHour,        m_Time.wMinute,
-                               m_Time.wSecond, m_Time.wMilliseconds};
         for (std::size_t i = 0; i < 8; ++i) {
-            tsl::store_le16(data + 2 * i, words[i]);
+            tsl::store_le16(data + 2 * i, m_Time.*kTimeWords[i]);
         }
         PolicyAddEntry(b, 1002, data, sizeof(data), 0);
     });
@@ -369,11 +395,8 @@
     if (const POLICY_ENTRY* entry = PolicyFindEntry(record, 1002);
         entry != nullptr && PolicyEntryLength(entry) >= 16) {
         const BYTE* data = PolicyEntryData(entry);
-        WORD* words[8] = {&m_Time.wYear,   &m_Time.wMonth,       &m_Time.wDayOfWeek,
-                          &m_Time.wDay,    &m_Time.wHour,        &m_Time.wMinute,
-                          &m_Time.wSecond, &m_Time.wMilliseconds};
         for (std::size_t i = 0; i < 8; ++i) {
-            *words[i] = tsl::load_le16(data + 2 * i);
+            m_Time.*kTimeWords[i] = tsl::load_le16(data + 2 * i);
         }
     }
     return 0;
